A control that highlights itself on `dsDragEnter` has no way to clear the highlight when the drag ends on top of it without a drop. After a right-click cancel, an `EndDrag(false)`, or a release over a control that refused, the source hears the end but the target hears nothing. Such a target should get `dsDragLeave`, with the pointer in its own coordinates, before the source's `DoEndDrag`. It should hear of leaving once. If a leave handler ends the drag, that target should get no drop, and the next control should not be entered.

The drag manager already tells a target about leaving, but only in one situation: in `MoveTo`, when the control under the pointer changes. `Finish` has a single branch that concerns the target, guarded by `Drop && target && accepted`. In all other endings it goes straight to `source->DoEndDrag(nullptr, 0, 0)`, and the remembered target is dropped without a word. A target that reacts to `dsDragEnter`, for example by drawing a frame, therefore never learns that it should undo that.

Take a target whose client origin is at screen (200, 100), with the drag over it, and cancel at screen (230, 120). Under the present lines `Finish` clears its state, releases the capture and calls `DoEndDrag(nullptr, 0, 0)`, so the last thing the target heard is an enter or a move. With the new lines the target first gets `DragOver` with `dsDragLeave` at (30, 20), and then the source gets the same null-target end as before.

I want the leave to come from `Finish` rather than from the places that cancel. The right button, a release over a refusing control and `EndDrag` all need the same call. Together with the `Drop` parameter, the locals `source`, `target` and `accepted` in `Finish` already hold what is needed to tell a delivered drop from everything else. Asking each target to listen to the source's end event instead would be awkward, because that event belongs to the source and carries a null target in exactly these cases.

An accepted drop stays as it is. `DragDrop` is the target's closing call there, and an additional leave would only make handlers wonder which of the two to believe. So the target gets one closing call from `Finish`: `DragDrop` when the drop is wanted and accepted, `dsDragLeave` otherwise. When there is no target, neither is sent.

Both senders need the same three steps: convert the point, provide a variable for an answer nobody reads, and call `DragOver`. I put these in a small file-local function, `SendLeave`, so that the header does not have to change. It takes the source as a parameter, because `Finish` has already cleared `FSource` by the time it sends the leave and must pass its local copy.

The order in `Finish` matters. The state is cleared before any handler runs, and the leave has to come after that clearing too. A leave handler that calls `EndDrag` again then finds no current source, so the nested call does nothing and cannot recurse. The leave handler may also free the source, so I check `sourceGuard` after the call and return before touching `source`. If it frees the target instead, nothing afterwards uses the target, and the source still hears its end.

`MoveTo` needs care because of the new call. Today it sends the leave while `FTarget` still points at the old control. If that handler calls `EndDrag(false)`, the nested `Finish` would pick up the same target and, with my change, send it a second leave. I therefore take the old target into a local, clear `FTarget` and `FAccepted`, and only then call the handler. Whatever ends the drag from inside the handler finds no target to tell.

That also settles a problem already there. Suppose A had accepted and its leave handler calls `EndDrag(true)` as the pointer moves on to B. At present `FTarget` is still A and `FAccepted` is still true, so A gets a drop right after being told the drag has left. `MoveTo` then checks only that the source is alive, so it carries on and works out `dsDragEnter` for B although `FSource` is already null. With the new lines the nested `Finish` sees no target, the source hears a null-target end, and `MoveTo` stops because `Active()` is false. I keep the existing guard check beside it, so a freed source still ends the move at once. The enter/move decision keeps working, since a non-null B differs from the cleared `FTarget`.

One consequence is worth knowing. A target that ends the drag from its own enter or move handler, without a drop, will receive the leave nested inside that handler. I think this is right: it was told of an enter, so it should be told of the leave, and postponing the call would need more state for little benefit.

Tests should record the sequence of calls on a target and a source. A cancel over an accepting target, and a release over a refusing one, should each give one leave in client coordinates followed by `DoEndDrag` with a null target. An accepted drop should give `DragDrop` and no leave. A leave handler that ends the drag while moving from A to B should produce one leave for A, no drop and no enter for B. A leave handler that frees the source during a cancel should end quietly, with no `DoEndDrag`.

@@ -1,9 +1,11 @@
 /*
  * Runs one drag at a time, fed by the source's mouse messages. Begin records the source and takes
  * the capture; HandleMouse waits for the threshold and then passes moves to MoveTo, which tells
- * targets of enter, move and leave and keeps the last answer for Finish. Handlers called on the
- * way may free controls, so guards are checked after the calls and ControlDestroyed clears the
- * remembered pointers.
+ * targets of enter, move and leave and keeps the last answer for Finish. Finish hands the drop to
+ * the target or, when the drag ends without one, tells the target that the drag has left it, so a
+ * target can undo on dsDragLeave what it did on dsDragEnter. Handlers called on the way may free
+ * controls, so guards are checked after the calls and ControlDestroyed clears the remembered
+ * pointers.
  */
 #include "vcl/controls/DragManager.h"
 
@@ -14,6 +16,19 @@
 #include "vcl/windows/WindowTree.h"
 
 namespace vcl {
+
+namespace {
+
+// Tells Target that the drag of Source is no longer over it. There is nothing left to accept, so
+// the answer is ignored. The handler may free either control: a caller that goes on using one of
+// them holds a guard.
+void SendLeave(TControl* Source, TControl* Target, TPoint Screen) {
+    TPoint p = Target->ScreenToClient(Screen);
+    bool ignored = false;
+    Target->DragOver(Source, p.X, p.Y, dsDragLeave, ignored);
+}
+
+}  // namespace
 
 TDragManager& TDragManager::Instance() {
     static TDragManager* manager = new TDragManager;  // outlives every control
@@ -82,15 +97,18 @@
     TControl* target = TargetAt(Screen);
     TControlGuard sourceGuard(FSource);
     if (target != FTarget && FTarget) {
+        // Forgotten before its handler runs: if the handler ends the drag, Finish must neither
+        // drop on the control just left nor send it a second leave.
         TControl* old = FTarget;
-        TPoint p = old->ScreenToClient(Screen);
-        bool ignored = false;
-        old->DragOver(FSource, p.X, p.Y, dsDragLeave, ignored);
-        // When the leave handler freed the source, there is nothing left to drag.
-        if (!sourceGuard.Alive()) return;
+        FTarget = nullptr;
+        FAccepted = false;
+        SendLeave(FSource, old, Screen);
+        // When the leave handler freed the source or ended the drag, there is nothing left to
+        // drag, and the next target is not entered.
+        if (!sourceGuard.Alive() || !Active()) return;
     }
-    // Worked out before FTarget is overwritten. Going from A to B sends A dsDragLeave and B
-    // dsDragEnter; the next move over B sends dsDragMove.
+    // Worked out before FTarget is overwritten. Going from A to B sends A dsDragLeave, with
+    // FTarget already cleared, and B dsDragEnter; the next move over B sends dsDragMove.
     TDragState state = target != FTarget ? dsDragEnter : dsDragMove;
     FTarget = target;
     FAccepted = false;
@@ -110,7 +128,8 @@
     TControl* target = FTarget;
     const bool accepted = FAccepted;
     // The state is cleared before any handler runs, so a nested Finish finds no source and
-    // returns, and a handler may begin a new drag.
+    // returns, and a handler may begin a new drag. The target gets one closing call, made from the
+    // locals: DragDrop for an accepted drop, dsDragLeave for any other end.
     FSource = nullptr;
     FTarget = nullptr;
     FStarted = false;
@@ -119,7 +138,12 @@
     source->SetMouseCapture(false);
     TControlGuard sourceGuard(source);
     TControlGuard targetGuard(target);
-    if (Drop && target && accepted) {
+    if (target && !(Drop && accepted)) {
+        // Cancelled, or released over a control that refused.
+        SendLeave(source, target, Screen);
+        // When the leave handler freed the source, nobody is left to hear the end.
+        if (!sourceGuard.Alive()) return;
+    } else if (target) {
         TPoint p = target->ScreenToClient(Screen);
         target->DragDrop(source, p.X, p.Y);
         if (!sourceGuard.Alive()) return;
@@ -130,6 +154,7 @@
             return;
         }
     }
+    // No drop was made, or its target is gone.
     source->DoEndDrag(nullptr, 0, 0);
 }
 
